When a music or sample file does not load, the author of a demo gets "BASS load error" and the decoders' reasons, but nothing about the file itself. A damaged FLAC, a MIDI file and a ZIP archive under a music name are hard to tell apart. The error should also say what common audio, tracker module or archive format the file appears to be, when its contents show one. Music whose sound was decoded beforehand but cannot be opened should get a stream reason too, instead of a blank. Unrecognised and empty files keep their present messages.

Both load paths end in the same kind of message: "BASS load error" and, in brackets, whatever the decoders wrote. For music that is two reasons, `asStream` and `asModule`; for a sample it is the single reason in `why`. Those reasons come from code that tried to parse the bytes and gave up. They probably describe the first thing that went wrong inside a parser, which is not the question an author has. The author wants to know whether the file is broken, or whether it was the wrong kind of file all along.

The error is worth improving because a failed music load is serious. A music that does not load ends the process with "Error loading music (%s) - Abort", and inside a live reload it fails the reload. `playSound` only returns 0 on failure, so there the message is probably the one clue the author has. The handlers hold the file's bytes at the moment of failure, and afterwards the store may free that buffer, so this is the right place to look at them.

There is also a small hole in the music message. When `predecoded` is set, the handle comes from the `createStream` overload that takes no error string, so `asStream` stays empty. If that call gives 0 and the module loader also refuses the bytes, the text reads "not a stream: ; not a module: " and then the module's reason. The neighbouring `predecodedTried` branch already supplies its own wording for a case where no decoder has just run, so I do the same here, but only when the handle is 0.

To identify a file I use a table of signatures: an offset, the bytes expected there and the words for the message. Most formats are marked at offset 0, such as "OggS", "fLaC", "MThd" and "IMPM". WAV and AIFF carry their type at offset 8, after a general container header, and MPEG-4 has "ftyp" at offset 4. Two module formats are marked further in: S3M has "SCRM" at offset 44 and the common MOD layout has "M.K." at offset 1080. A table keeps these facts in one place, and supporting another format takes one more row.

The tempting alternative is to let the signature choose the loader, so that an XM file goes straight to `loadModule`. I decide against it. The contract of the music handler is that a file the library opens as a stream is a stream, and only a refused one is tried as a module. Choosing by signature could change which decoder gets a file that loads today, and a wrong guess would then cost a working load. If the signature is consulted only after every attempt has failed, a wrong guess costs at most a misleading phrase at the end of a message that was going to be an error anyway. For the same reason the wording is "looks like" and not "is".

The bounds need care because the files are often short or damaged. `string_view::substr` throws when the start position is beyond the end, so each row first checks that the file is at least `offset` bytes long. At exactly that length `substr` gives an empty view, which does not equal the signature, and a file that stops in the middle of a signature gives a shorter view that does not match either. A 20-byte text file therefore passes safely over the rows at 44 and 1080. The size is positive by the time the view is built, since both handlers now return on an empty file first, so the cast to `size_t` is sound.

Take a MIDI file loaded as music with `predecodedTried` set and no `predecoded` sound, and call the module loader's reason M. Under the present lines the error is "BASS load error (not a stream: not a stream any decoder knows; not a module: M)". Under the new lines it is "BASS load error (not a stream: not a stream any decoder knows; not a module: M; the file looks like a MIDI file)". The first message leaves the author guessing about damage, while the second says the wrong sort of file was supplied.

For a sample, take a file that starts with "fLaC" and is cut off so early that `loadSample` refuses it with reason W. Today the text is "BASS load error (W)", and it becomes "BASS load error (W; the file looks like a FLAC file)", which points to damage and not to a wrong format. The addition goes after the existing reason and inside the brackets, so the old wording remains intact at the front for anything that searches for it. When no row matches, the helper returns an empty string and the message is exactly the old one.

The bracketed message is now needed in four places, so I give it one helper that appends the text and returns false. With it, the sample handler no longer has to start `why` as "empty file" and clear it before decoding. It can return early on empty input, as the music handler does. The resulting text is still "BASS load error (empty file)" for both, and the mixer is still not asked for anything in that case.

Tests should pin down a recognised file refused by both music loaders, a recognised file refused as a sample, and unrecognised bytes whose message gains nothing. A file shorter than 1080 bytes that matches no row is worth its own check, because it exercises the length test. The empty-file text should be compared exactly for both handlers. The refused predecoded sound is harder to provoke; a `DecodedSound` without samples may do it, but I still have to check how the mixer treats one.

@@ -2,11 +2,15 @@
  * Loads music and samples from file bytes into mixer handles, each stored in a uint32_t cell
  * appended to audioState.resourceCells and handed out as the resource pointer. cellHandle reads a
  * cell back, giving 0 for a null resource. Music tries a preloaded stream, then a stream decode,
- * then a tracker module. Saving either kind fails.
+ * then a tracker module. Saving either kind fails. A file that does not load is looked at once more,
+ * for the signature of a known format, so that the error can name what the file seems to be; the
+ * signature never decides which decoder gets the file.
  */
 #include "audio/music_handlers.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_state.h"
 #include "audio/music.h"
@@ -17,6 +21,47 @@
 namespace {
 
 constexpr const char* kLoadError = "BASS load error";
+
+// Bytes that mark a file format, where they stand in the file, and the format's name in messages.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "Extended Module: ", "an XM module"},
+    {0, "IMPM", "an IT module"},
+    {4, "ftyp", "an MPEG-4 file"},
+    {8, "WAVE", "a WAV file"},
+    {8, "AIFF", "an AIFF file"},
+    {44, "SCRM", "an S3M module"},
+    {1080, "M.K.", "a MOD module"},
+};
+
+// What a refused file seems to be, worded to follow the decoders' reasons; empty when no signature
+// matches.
+std::string looksLike(const char* bytes, int32_t size) {
+    const std::string_view file(bytes, static_cast<size_t>(size));
+    for (const Signature& signature : kSignatures) {
+        if (file.size() >= signature.offset &&
+            file.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+            return std::string("; the file looks like ") + signature.name;
+        }
+    }
+    return {};
+}
+
+// Appends the load error with `reason` in brackets; returns false, for the handler to return.
+bool failLoad(const std::string& reason, std::string& error) {
+    error += std::string(kLoadError) + " (" + reason + ")";
+    return false;
+}
 
 // Pushing at the back of a deque keeps earlier elements at their addresses, so every cell pointer
 // handed out stays valid.
@@ -34,8 +79,7 @@
 bool ZorDataHandler_BassMusic::loadFromBytes(const char* bytes, int32_t size, void** resource,
                                              std::string& error) {
     if (!bytes || size <= 0) {
-        error += std::string(kLoadError) + " (empty file)";
-        return false;
+        return failLoad("empty file", error);
     }
     sound::Mixer& mixer = audio::mixer();
     // A stream is decoded whole (the mixer then plays from memory and never asks a decoder to seek);
@@ -44,6 +88,7 @@
     uint32_t handle = 0;
     if (predecoded) {
         handle = mixer.createStream(predecoded);
+        if (!handle) asStream = "the mixer refused the sound decoded beforehand";
     } else if (predecodedTried) {
         asStream = "not a stream any decoder knows";
     } else {
@@ -57,9 +102,8 @@
         handle = mixer.loadModule(bytes, static_cast<size_t>(size), options, asModule);
     }
     if (!handle) {
-        error +=
-            std::string(kLoadError) + " (not a stream: " + asStream + "; not a module: " + asModule + ")";
-        return false;
+        return failLoad(
+            "not a stream: " + asStream + "; not a module: " + asModule + looksLike(bytes, size), error);
     }
     *resource = newCell(handle);
     return true;
@@ -72,16 +116,15 @@
 
 bool ZorDataHandler_BassSample::loadFromBytes(const char* bytes, int32_t size, void** resource,
                                               std::string& error) {
-    std::string why = "empty file";
+    if (!bytes || size <= 0) {
+        return failLoad("empty file", error);
+    }
     // The mixer decodes the file into its own memory: the bytes are not kept.
-    uint32_t handle = 0;
-    if (bytes && size > 0) {
-        why.clear();
-        handle = audio::mixer().loadSample(bytes, static_cast<size_t>(size), kMaxChannels, why);
-    }
+    std::string why;
+    const uint32_t handle =
+        audio::mixer().loadSample(bytes, static_cast<size_t>(size), kMaxChannels, why);
     if (!handle) {
-        error += std::string(kLoadError) + " (" + why + ")";
-        return false;
+        return failLoad(why + looksLike(bytes, size), error);
     }
     *resource = newCell(handle);
     return true;
